The picture tests say nothing about the speaker, speech switch and countdown pictures, although the program offers all three lists through `Pictures`. A missing double-size file, or a switch too large for its spot on the main menu, would pass unnoticed. Please cover them. Speaker pictures should have the layout's speaker size. Switch and countdown pictures should exist at both resolutions and fit their main menu places. Numbers just outside each of the three lists should give a null pixmap. Pictures for the mouse-over state should keep the normal picture's size yet look different.

`Pictures` declares three numbered lists that these tests leave out: `speaker` with 1 to 3, `speechSwitch` with 1 to 10 and `countdown` with 1 to 3. The size rows around `ilMaruBatuS` go straight from the marks to the contents lists, and the checks for numbers outside a list go from `smallMark(3)` to `contents`. A lost or wrongly sized file in one of the three lists would therefore not be caught here.

The speaker list is the simple case. The layout gives `speakerSize` as 22 by 22 and says it belongs to the speaker controls, so there is an exact size to expect, just as `smallMarkSize` serves the small marks. Three more rows in the existing table are enough, and they get the same check of the plain and double-size files as the other lists.

Those rows also need a branch where the test picks the accessor. At present any list that matches no earlier branch falls through to `Pictures::contents(list.section('-', 1), n)`. For `ilSpeaker` there is no hyphen, so the section is an empty string and the call asks for the contents of a screen with no name. That probably gives a null pixmap, whose size is 0 by 0 and not 22 by 22. With the new branch, `ilSpeaker` 1 goes to `Pictures::speaker(1)` and is compared with 22 by 22.

The switches and the countdown words are different, because the layout names the places where they go and not the sizes of the pictures. The rectangles are `lblSpeech` at 140 by 28, `lblSlow` at 150 by 28, `lblReview` at 300 by 32, and three for the countdown. The files may well be exactly as large as these rectangles, but nothing I know of promises it. I could put the rectangle sizes into the existing table, yet that would assert an equality I only infer. What matters on the screen is that no picture is larger than its place, so I give these lists their own data-driven slot that checks the fit.

In that slot the plain file supplies the size. `checkPair` then requires that both files load and that the other one is exactly twice as large, and the pixmap from the accessor must have the same device-independent size. If the plain file is missing, its size is 0 by 0, which would fit anywhere, but `checkPair` also demands that the image is not null, so the row still fails. That failure returns only from the helper, and the slot carries on, which does no harm.

The fit itself is `size.boundedTo(place)` compared with `size`. Suppose switch 3 were 160 by 28: its place is 150 by 28, the bounded size is 150 by 28, and the comparison fails with both sizes printed. A switch of 148 by 28 is bounded to itself and passes. Comparing sizes this way covers width and height in one check and gives a more useful message than a bare boolean.

The numbering needs care. Switches 1 and 2 are speech on and off, 3 and 4 are slow speech on and off, and 5 to 8 repeat those four under the mouse. Indexing a table of four places with `(n - 1) % 4` follows that order, so 7 has index 2 and gets the `lblSlow` place, the same as 3. Numbers 9 and 10 are the ground of the review line and belong to `lblReview`. For the countdown, 1 is the lead, 2 the tail after the number, and 3 the message for the day itself, which I take to have the whole `lblCountdown` rectangle.

The mouse-over pictures deserve a check of their own. Both pictures of a pair could fit the place and still differ in size, which would make the control jump when the pointer enters it. They could also be the same picture filed twice, and then the control would give no response at all. So for 1 to 4 and for 9 I compare the size with the counterpart and require different pixels. Speaker 1 and 2 form the same kind of pair, and their sizes are already fixed by the table, so only the difference is left to check.

For the ends of the lists I ask for 0 and for the first number past the end: 4 for the speaker, 11 for the switches and 4 for the countdown. The tests already expect null for `smallMark(3)` and for a fourth picture of `frmExamTOC`, and the new accessors probably load their files the same way. Testing 0 as well matters because the lists count from 1, and an accessor that counted from 0 would be wrong at both ends.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file describes what is checked, so it should mention the fit on the main menu too. I place the new slots after the one for the ends of the lists, which leaves the prefetch slot ahead of them, since the order of declaration is the order in which QtTest runs them.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures compiled into the program's resources. Each list picture, background, mask
- * and glyph must exist at its size and at twice its size. The Pictures accessors must return
+ * and glyph must exist at its size and at twice its size. The switch and countdown pictures must
+ * also fit their places on the main menu. The Pictures accessors must return
  * pixmaps with a matching device-independent size, give null outside their lists, and hand back
  * the same cached pixmap on repeated calls. Helpers build resource paths and count dark pixels,
  * which the glyph tests use to require ink inside each glyph and none on its border. QtTest runs
@@ -116,6 +117,8 @@
         QTest::addRow("ilMaruBatu 2") << "ilMaruBatu" << 2 << QSize(60, 60);
         QTest::addRow("ilMaruBatuS 1") << "ilMaruBatuS" << 1 << Layout::smallMarkSize;
         QTest::addRow("ilMaruBatuS 2") << "ilMaruBatuS" << 2 << Layout::smallMarkSize;
+        for (int n = 1; n <= 3; ++n)
+            QTest::addRow("ilSpeaker %d", n) << "ilSpeaker" << n << Layout::speakerSize;
         for (int n = 1; n <= Layout::frmTOC::contentsCount; ++n)
             QTest::addRow("ilContents-frmTOC %d", n)
                 << "ilContents-frmTOC" << n << Layout::frmTOC::imgContents(n).size();
@@ -140,6 +143,8 @@
             viaApi = Pictures::maruBatu(n);
         else if (list == "ilMaruBatuS")
             viaApi = Pictures::smallMark(n);
+        else if (list == "ilSpeaker")
+            viaApi = Pictures::speaker(n);
         else
             viaApi = Pictures::contents(list.section('-', 1), n);
         // The comparison is in device-independent pixels, so a double-size pixmap with a device
@@ -156,11 +161,62 @@
         QVERIFY(Pictures::panda(5).isNull());
         QVERIFY(Pictures::maruBatu(3).isNull());
         QVERIFY(Pictures::smallMark(3).isNull());
+        QVERIFY(Pictures::speaker(0).isNull());
+        QVERIFY(Pictures::speaker(4).isNull());
+        QVERIFY(Pictures::speechSwitch(0).isNull());
+        QVERIFY(Pictures::speechSwitch(11).isNull());
+        QVERIFY(Pictures::countdown(0).isNull());
+        QVERIFY(Pictures::countdown(4).isNull());
         QVERIFY(Pictures::contents("frmTOC", Layout::frmTOC::contentsCount + 1).isNull());
         QVERIFY(Pictures::contents("frmExamTOC", 4).isNull());
         QVERIFY(Pictures::contents("frmSearch", 1).isNull());
         QVERIFY(loadGlyph(0).isNull());
         QVERIFY(loadGlyph(805).isNull());
+    }
+
+    // Each row names a switch or countdown picture and the size of its place on the main menu.
+    // Switches 5 to 8 are 1 to 4 under the mouse, so they share the places of 1 to 4.
+    void menuPicturesFitTheirPlaces_data()
+    {
+        namespace Menu = Layout::frmTOC;
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QSize>("place");
+        const QSize switches[] = {Menu::lblSpeech.size(), Menu::lblSpeech.size(), Menu::lblSlow.size(),
+                                  Menu::lblSlow.size()};
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("ilSwitch %d", n) << "ilSwitch" << n << switches[(n - 1) % 4];
+        for (int n = 9; n <= 10; ++n)
+            QTest::addRow("ilSwitch %d", n) << "ilSwitch" << n << Menu::lblReview.size();
+        const QSize words[] = {Menu::imgCountdownLead.size(), Menu::imgCountdownTail.size(),
+                               Menu::lblCountdown.size()};
+        for (int n = 1; n <= 3; ++n)
+            QTest::addRow("ilCountdown %d", n) << "ilCountdown" << n << words[n - 1];
+    }
+
+    void menuPicturesFitTheirPlaces()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, n);
+        QFETCH(QSize, place);
+        const QSize size = QImage(resourcePath(list, QString::number(n), false)).size();
+        checkPair(list, QString::number(n), size);
+        const QPixmap viaApi = list == "ilSwitch" ? Pictures::speechSwitch(n) : Pictures::countdown(n);
+        QCOMPARE(viaApi.deviceIndependentSize().toSize(), size);
+        // A picture may be smaller than its place, but not larger in either direction.
+        QCOMPARE(size.boundedTo(place), size);
+    }
+
+    // A control must not jump when the mouse enters it, yet it must look different.
+    void picturesUnderTheMouseKeepTheirSize()
+    {
+        for (int n : {1, 2, 3, 4, 9}) {
+            const QImage normal = Pictures::speechSwitch(n).toImage();
+            const QImage hover = Pictures::speechSwitch(n == 9 ? 10 : n + 4).toImage();
+            QCOMPARE(hover.size(), normal.size());
+            QVERIFY2(hover != normal, qPrintable(QString("switch %1 looks the same under the mouse").arg(n)));
+        }
+        QVERIFY(Pictures::speaker(2).toImage() != Pictures::speaker(1).toImage());
     }
 
     // Asking twice gives the same cache key, so the second call returns the cached pixmap.
